The maths tests leave most of a matrix result unexamined. The product is compared with a hand-worked value in a single element, the point transform is tried on a projection that is mostly zeros, and the camera matrices are compared with tables but never applied to a point in that test. A wrong row, column or operand order could therefore slip through and surface as a misplaced scene. Please pin down whole results: full products in both orders, points through a matrix without zeros and through a combined matrix, the finished grass matrix, and where the demo's camera puts known points.

The product test works out one element by hand, adding `a._21 * b._13` and three more terms in the formula's order, and then compares `product._23` with that sum. This is a good check of rounding, because a fused or reordered sum of those values is meant to give a different float. It says nothing about the other fifteen elements. The lines that follow use `product` as the reference for writing over an input, so they show agreement with `product` and not that `product` is right.

The transform test has a similar gap. It sends the point (3, 4, 10) through the projection and expects 2.25, 4 and 10 for x, y and w. In that projection x depends on a single nonzero element, and so does y. A transform that left out `_21` or `_32` would still return the same numbers, since both elements are zero there.

The obvious extension is to repeat the hand-made sum for all sixteen elements of `MatrixA` times `MatrixB`. I decide against it. An exact comparison there would demand one particular order of rounding in every element, and I only know that order to hold for the one already checked. A tolerance would avoid that problem, but it would make a simple question of rows and columns depend on how wide the tolerance is.

Small integers give a cleaner answer. With entries between -5 and 8, every product and partial sum is a whole number that a float holds exactly. The result is then the same whatever the order of the additions, fused or not, so all sixteen elements can be compared with `EXPECT_EQ`. The existing element keeps its own job of fixing the rounding, and the integers fix the formula.

`IntegerP` and `IntegerQ` are chosen so that their products differ between the two orders. The first element of P times Q is 2 + 2 - 9 + 24 = 19, while the first element of Q times P is 2 + 0 + 1 + 12 = 15. The header states that the result is M1 times M2 and that M1 acts on the point first, so a swapped pair of operands is exactly the mistake worth catching. Writing both tables out also covers a multiply that mixes up rows and columns in only some elements.

I prefer literal tables to a reference multiply inside the test. A reference loop would be shorter, but it would repeat the formula under test and could carry the same mistake in its indices. The tables can be checked independently by sums. The rows of Q add up to 4, 5, 5 and 5, so the first row of P times Q must add up to 4 + 10 + 15 + 20 = 49, and 19 - 9 + 30 + 9 is indeed 49.

`ExpectMatrix` is not the right comparison for these tables. Its wanted values are doubles that stand for rounded decimals, which suits the camera numbers, but an integer result deserves strict equality. I therefore add `ExpectExactly`, which takes sixteen floats and names the failing element by its index, and `ExpectVector`, which does the same for the four components of a transformed point. Float equality treats 0 and -0 as equal, which is what I want, because the sign of a zero element is not in question here.

For the transform, the point (2, -1, 3) through `IntegerP` gives (-2, 4, -5, 16). The x value is 2 - 5 - 3 + 4, so each of the four rows contributes to it. The w value is 8 - 8 + 15 + 1 = 16, which is neither 1 nor the input z, so it shows that w is a full sum and that no divide takes place. The origin through the same matrix must give the fourth row, (4, -3, 2, 1), and that isolates the implied w of 1.

The combined matrix needs a case of its own, since the program's matrices are meant to be multiplied in the order world, view, projection. I use a small world matrix with a quarter turn, a scale of 2 along z and a translation. It takes (2, -1, 3) to (6, -1, 10, 1). Because w is 1 there, the first three components can go through `IntegerP` as a new point, which gives (-5, 33, -7, 67). One transform by the product of the two matrices must give the same four numbers, and with the operands exchanged x would be 76 instead of -5.

The grass test builds `m` from the identity, a rotation, a translation and a scale, each time writing over its own input. The finished matrix has a simple shape that can be stated in full. The upper left holds the four rotation elements, `_33` holds `height`, and the fourth row holds `offsetX`, `offsetY`, 0 and 1. Each of these elements comes from one nonzero term multiplied by 1, so no rounding occurs and equality is safe even though the values are not integers.

Checking `m` before it is used also makes a failure easier to read. A wrong vertex coordinate mixes rotation and offset, whereas a wrong matrix element points at the step that broke it. It also covers the elements that a few chosen points may not reach.

The camera matrices are compared with tables, which protects the numbers but does not say what they mean. I add the meaning. The eye at (0, -20, -10) must land on the origin, and the target at (0, 0, -5) must land on the z axis at the distance between the two, the square root of 425, about 20.61553. These values go through inexact floats, with terms near 20 cancelling each other, so I allow 1e-4, which is far above the rounding and far below any real mistake.

For the projection I use two corners of the view volume. With a right angle of view and an aspect of 4/3, the corner (4/3, 1, 1) on the near plane must come out as x = 1, y = 1 and depth 0 with w = 1. The corner a thousand times farther out must give 1, 1 and 1 after dividing by w. This matches the header's statement that depth runs from 0 at `zn` to 1 at `zf`, and it ties the aspect to the horizontal direction. A tolerance of 1e-5 is enough, because the divided values are all of order one.

I leave the expectations that already stand in these places as they are, and the additions call only D3DX functions the file already calls. The comment at the top of the file lists what the tests cover, so it needs to mention the integer cases as well. If one of the new checks ever fails, the integer ones should be read first, since they cannot fail through rounding alone.

@@ -1,5 +1,6 @@
 // D3DX matrix and vector maths: the camera matrices, products and
-// transposes written over their inputs, and the rotation the grass uses.
+// transposes written over their inputs, the rotation the grass uses, and
+// whole products and transforms in small integers, where nothing rounds.
 #include <d3dx8.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
                     0.7f, -2.5f, 0.45f, 1.0f);
 }
 
+// Two matrices of small integers. Their products and the points they
+// transform are whole numbers that a float holds exactly, so every element
+// has one right value whatever the order of the sum.
+D3DXMATRIX IntegerP() {
+  return D3DXMATRIX(1, 2, 3, 4,    //
+                    5, 6, 7, 8,    //
+                    -1, 3, -2, 5,  //
+                    4, -3, 2, 1);
+}
+D3DXMATRIX IntegerQ() {
+  return D3DXMATRIX(2, 0, -1, 3,  //
+                    1, 4, 2, -2,  //
+                    -3, 1, 5, 2,  //
+                    6, -5, 3, 1);
+}
+
+// For results that involve no rounding: every element must be equal.
+void ExpectExactly(const D3DXMATRIX& m, const float (&want)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i / 4][i % 4], want[i]) << "element " << i;
+}
+
+void ExpectVector(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+  EXPECT_EQ(v.x, x) << "x";
+  EXPECT_EQ(v.y, y) << "y";
+  EXPECT_EQ(v.z, z) << "z";
+  EXPECT_EQ(v.w, w) << "w";
+}
+
 // The program's generator and the first blade's turn, as the grass field makes them.
 uint32_t g_state = 1;
 int NextDraw() {
@@ -103,6 +132,29 @@
                       0, 1, 0, 0,         //
                       0, 0, 1.001001, 1,  //
                       0, 0, -1.001001, 0});
+
+  // The eye lands on the origin, and the target straight ahead on the z axis
+  // at its distance, the square root of 20 * 20 + 5 * 5.
+  D3DXVECTOR4 p;
+  D3DXVec3Transform(&p, &eye, &view);
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  D3DXVec3Transform(&p, &at, &view);
+  EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.z, std::sqrt(425.0f), 1e-4f);
+
+  // Opposite ends of one edge of the view volume: depth 0 and depth 1.
+  D3DXVECTOR3 nearCorner(4.0f / 3.0f, 1, 1), farCorner(4000.0f / 3.0f, 1000, 1000);
+  D3DXVec3Transform(&p, &nearCorner, &proj);
+  EXPECT_NEAR(p.x / p.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y / p.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.z / p.w, 0.0f, 1e-5f);
+  D3DXVec3Transform(&p, &farCorner, &proj);
+  EXPECT_NEAR(p.x / p.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.y / p.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(p.z / p.w, 1.0f, 1e-5f);
 }
 
 TEST(D3dxMath, MultiplyAndTransposeMayWriteOverTheirInputs) {
@@ -115,6 +167,21 @@
   e = e + a._23 * b._33;
   e = e + a._24 * b._43;
   EXPECT_EQ(product._23, e);
+
+  // That element fixes the rounding; whole products in integers fix the
+  // formula, and the two orders differ.
+  const D3DXMATRIX p = IntegerP(), q = IntegerQ();
+  D3DXMATRIX whole;
+  D3DXMatrixMultiply(&whole, &p, &q);
+  ExpectExactly(whole, {19, -9, 30, 9,    //
+                        43, -9, 66, 25,   //
+                        37, -15, 12, -8,  //
+                        5, -15, 3, 23});
+  D3DXMatrixMultiply(&whole, &q, &p);
+  ExpectExactly(whole, {15, -8, 14, 6,   //
+                        11, 38, 23, 44,  //
+                        5, 9, -8, 23,    //
+                        -18, -12, -21, 0});
 
   D3DXMATRIX first = a, second = b;
   D3DXMatrixMultiply(&first, &first, &b);
@@ -153,6 +220,11 @@
   D3DXMatrixMultiply(&m, &m, &r);
   D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&t, offsetX, offsetY, 0));
   D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&s, 1, 1, height));
+  // Each element is a single term times 1, so the steps add no rounding.
+  ExpectExactly(m, {r._11, r._12, 0, 0,  //
+                    r._21, r._22, 0, 0,  //
+                    0, 0, height, 0,     //
+                    offsetX, offsetY, 0, 1});
 
   struct Case {
     D3DXVECTOR3 in;
@@ -197,6 +269,33 @@
   EXPECT_LE(UlpDistance(out.z, 10.0f * 1.001001f - 1.001001f), 1);
 }
 
+TEST(D3dxMath, TransformUsesTheWholeMatrixAndTheProductOrder) {
+  const D3DXMATRIX p = IntegerP();
+  D3DXVECTOR3 v(2, -1, 3), origin(0, 0, 0);
+  D3DXVECTOR4 out;
+  D3DXVec3Transform(&out, &v, &p);
+  ExpectVector(out, -2, 4, -5, 16);
+  D3DXVec3Transform(&out, &origin, &p);  // the fourth row alone
+  ExpectVector(out, 4, -3, 2, 1);
+
+  // A quarter turn, a scale along z and a translation, followed by p.
+  const D3DXMATRIX world(0, 1, 0, 0,   //
+                         -1, 0, 0, 0,  //
+                         0, 0, 2, 0,   //
+                         5, -3, 4, 1);
+  D3DXVec3Transform(&out, &v, &world);
+  ExpectVector(out, 6, -1, 10, 1);
+  D3DXVECTOR3 moved(out.x, out.y, out.z);
+  D3DXVec3Transform(&out, &moved, &p);
+  ExpectVector(out, -5, 33, -7, 67);
+
+  // The product with the world matrix first does both steps at once.
+  D3DXMATRIX both;
+  D3DXMatrixMultiply(&both, &world, &p);
+  D3DXVec3Transform(&out, &v, &both);
+  ExpectVector(out, -5, 33, -7, 67);
+}
+
 TEST(D3dxMath, VectorOperations) {
   D3DXVECTOR3 a(1, 2, 3), b(4, -5, 6), out;
   EXPECT_EQ(D3DXVec3Dot(&a, &b), 12.0f);
